The crash and restart tests misreport a restarted copy that hangs. The copy is killed but left out of the count, so the test also claims that no restart took place. A copy that ends badly fails a bare true/false check that hides its exit code or signal. Anything a killed copy had itself started is left running beside later tests. Count every restarted copy, say how each one ended, and leave none behind. The subreaper set-up, now repeated by hand in three places, should live in one, and no program should start if it fails.

Three tests run a program that may crash and start a new copy of itself. The crashed process does not wait for that copy, so the test process makes itself a subreaper with `PR_SET_CHILD_SUBREAPER` and collects the orphan. That sequence has three steps: take the role, run the program, then reap and give the role back. Today the first step is written out at three call sites, while the last is hidden inside `reap_restarted_copies`.

The clearest fault is in the count. The comment above the forward declaration promises that the function reaps every restarted copy, killing any that does not end, and returns how many there were. The body increments `reaped` only in the polling loop. The processes in `left` are killed and waited for after that loop, and they never reach `reaped`.

Take a restarted copy that hangs in the crash log test. Under the present lines the loop runs out, `left` holds one pid, that process is killed, and the function returns 0. The test then reports "a restarted copy was still running" and also that 0 is not 1 under "one restart, no more". The second message is wrong, because a restart did happen. Someone reading it would look for a restart that was never attempted, when the real problem is a copy that does not end.

The second weakness is what a bad ending tells the reader. The check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` with no message. If the copy dies of signal 11, the failure only says that the expression is false. An exit code of 1 produces the same text. The status is in hand at that moment and is thrown away, although it is the first thing I would want to know.

The third weakness is in the kill step. `left` is read once, before anything is killed. If a hung copy has started a further copy, that process falls to the test process only when its parent dies, so it is not in the list. It would keep running after the function has returned. A correct program restarts at most once, but these tests exist to catch the case where that rule breaks, so the clean-up should not depend on it. The stray process would also remain a child of the test process, and a later `waitpid(-1, ...)` could collect it for the wrong run.

I want one function that owns the whole sequence: `run_with_restarts` takes the role, runs the program, collects the copies and gives the role back. It returns a `CrashRun` with the `ProcessResult` of the copy that the test started and a text for each restarted copy. The number of restarts is then the size of `copies`, so a copy cannot be recorded without being counted.

An alternative is to increment `reaped` in the kill loop and add a message to the existing check. That would repair the count, but it would leave the three hand-written `prctl` calls and the forward declaration that exists only because one test and `run_crashing_program` stand above the function body. A class that takes the role in its constructor and returns it in its destructor is also possible. Every caller runs exactly one program per use, however, so a plain function says the same with less to misuse.

The collecting itself goes into `collect_ended`. It calls `waitpid` with `WNOHANG` until nothing more has ended, appends the text from `ending` for each status, and returns true when `waitpid` reports an error, which here means that no children are left. This is the same reading of a negative result as the present `break`. With that shape it can serve as the condition for `ot2test::wait_until`, whose default limit is `PROGRAM_RUN_LIMIT_S`, the same constant that bounds the present loop. The present loop adds 10 ms per round whatever the round really took, so handing the wait to the shared helper also removes that hand-made clock. How often the helper asks is its own affair, and no check here should depend on it.

If the wait fails, the function records the same "a restarted copy was still running" failure and starts killing. Each round reads `child_pids()` afresh, sends `SIGKILL` to everything in it and collects what has ended, until no child is left. A process that is orphaned by one kill is therefore found in a following round. Only children of this process that are not yet reaped are signalled, so a pid cannot have been reused by an unrelated process. This second wait has the same limit, which is far more than a killed process should need.

For the hanging copy, the new lines give `copies` the single entry "signal 9" and a size of 1. The count check then passes, and the failures that remain are the one about the copy still running and the one comparing "signal 9" with "exit code 0". For the copy that dies of signal 11, the count is 1 as before, but the failure now shows "signal 11". A healthy restart yields one "exit code 0" and passes. The case answered with "ok,cancel" yields an empty vector, which matches its expected 0.

The check that every restarted copy ends with exit code 0 must stay inside the shared function, because the missing set-up file test drops the count and would otherwise lose that check. I compare the text with "exit code 0" after the role has been given back. The exit code of the first copy is a different matter. The crash log test expects 0 through `run_crashing_program`, while the slot 23 test makes no such claim, so that check moves into the crash log test and is not forced on the other.

A failed `prctl` needs some care. Two sites use `EXPECT_EQ` and go on, and the slot 23 test uses `ASSERT_EQ` and stops. A function that returns a value cannot use `ASSERT_EQ`, so it records a failure and returns an empty `CrashRun` without starting the program. This is stricter for the first two sites, since no orphan can escape collection. The slot 23 test should still stop early, because nothing has run and its `ASSERT_TRUE` on the crash save should find no file there.

The helper has to stand above the first test that uses it, so it belongs directly after `child_pids`, inside the anonymous namespace. The forward declaration, `run_crashing_program` and `reap_restarted_copies` then have no callers left and go away. The `run` lambda in the set-up test stays as a short wrapper, because its two calls share the same folder and environment, and the comment above it about waiting for the restarted copy remains true.

The existing tests pin the ordinary behaviour: one restart for each way into a crash, none after cancel, one after retry, and exit code 0 for every copy. Those expectations keep their values, so the program is held to at least what it is held to now. The hanging and badly ending copies show up only when the program is at fault. A dedicated case for them would have to provoke failures on purpose and wait out the full limit, which I do not think is worth its cost here.

@@ -85,6 +85,54 @@
         for (pid_t pid; in >> pid;) pids.push_back(pid);
     }
     return pids;
+}
+
+// A run of a program that may crash and restart itself.
+struct CrashRun {
+    ot2test::ProcessResult first;    // the copy the test started
+    std::vector<std::string> copies; // how each restarted copy ended, in the order they ended
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Collects the children that have ended; true once this process has none left.
+bool collect_ended(std::vector<std::string>& endings)
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) endings.push_back(ending(status));
+    return pid < 0;
+}
+
+// Runs the program and waits for the copies it restarts, each of which must end with exit code
+// 0. A crashed copy does not wait for the one it starts; as subreaper this process collects them.
+CrashRun run_with_restarts(const GameFolder& g, const std::map<std::string, std::string>& env,
+                           const std::vector<std::string>& args)
+{
+    CrashRun run;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        ADD_FAILURE() << "this process cannot become the subreaper of the restarted copies";
+        return run;
+    }
+    run.first = run_process(args, g.game, env);
+    const bool all_ended = ot2test::wait_until([&] { return collect_ended(run.copies); });
+    EXPECT_TRUE(all_ended) << "a restarted copy was still running";
+    if (!all_ended) {
+        // What a killed copy had started falls to this process in turn: kill until none is left.
+        ot2test::wait_until([&] {
+            for (pid_t pid : child_pids()) ::kill(pid, SIGKILL);
+            return collect_ended(run.copies);
+        });
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (const std::string& how : run.copies) EXPECT_EQ(how, "exit code 0") << "a restarted copy ended badly";
+    return run;
 }
 
 } // namespace
@@ -206,10 +254,6 @@
     EXPECT_FALSE(std::filesystem::exists(g.file("prglog.!")));
 }
 
-// Reaps every restarted copy of a program run as subreaper (killing, by its pid, any that does
-// not end) and returns how many there were.
-int reap_restarted_copies();
-
 TEST(EndToEnd, MissingSetupFileOkRunsTheSetupProgramOrGoesOn)
 {
     GameFolder g("", "100 close\n");
@@ -219,12 +263,7 @@
     // Each start ends in that fatal error ("d" below names no driver either), whose crash
     // restarts the program once. The restarted copy holds the instance lock while it runs, and
     // a start beside it would end at once: each run waits for its restarted copy to end.
-    auto run = [&] {
-        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        auto result = run_process({OT2_BINARY}, g.game, env);
-        reap_restarted_copies();
-        return result;
-    };
+    auto run = [&] { return run_with_restarts(g, env, {OT2_BINARY}).first; };
     auto r = run();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("no set-up program"), std::string::npos) << r.output;
@@ -253,41 +292,6 @@
     auto r = run_process({OT2_BINARY}, g.game, env);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("Corrupted config file! Please re-run SETUP!"), std::string::npos) << r.output;
-}
-
-// Runs the program, which is expected to crash and restart itself; returns how many restarted
-// copies there were.
-int run_crashing_program(const GameFolder& g, const std::map<std::string, std::string>& env,
-                         const std::vector<std::string>& args)
-{
-    // Restarted copies are orphaned by their parent; as subreaper this test collects them.
-    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    auto r = run_process(args, g.game, env);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    return reap_restarted_copies();
-}
-
-// Waits for the restarted copies of a program run as subreaper, and stops being one.
-int reap_restarted_copies()
-{
-    int reaped = 0;
-    for (int waited_ms = 0; waited_ms < ot2test::PROGRAM_RUN_LIMIT_S * 1000; waited_ms += 10) {
-        int status = 0;
-        pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            ++reaped;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            continue;
-        }
-        if (pid < 0) break; // no children left
-        ::usleep(10000);
-    }
-    std::vector<pid_t> left = child_pids();
-    for (pid_t pid : left) ::kill(pid, SIGKILL);
-    for (pid_t pid : left) ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(left.empty()) << "a restarted copy was still running";
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    return reaped;
 }
 
 // A crash logs the crash lines and restarts the program once; the restarted copy crashes
@@ -318,7 +322,9 @@
         ASSERT_EQ(made.exit_code, 0) << made.output;
         auto env = g.crash_env();
         if (*c.answers) env["OT2_BOX_ANSWERS"] = c.answers;
-        EXPECT_EQ(run_crashing_program(g, env, {OT2_BINARY, "load5"}), 1) << "one restart, no more";
+        const CrashRun run = run_with_restarts(g, env, {OT2_BINARY, "load5"});
+        EXPECT_EQ(run.first.exit_code, 0) << run.first.output;
+        EXPECT_EQ(run.copies.size(), 1u) << "one restart, no more";
 
         // The restarted copy keeps the first crash's lines, which the first copy wrote, once
         // beside its own.
@@ -369,10 +375,10 @@
         write_file(g.file("saves/save5.sav"), std::string(slot.begin(), slot.end()));
         auto env = g.env();
         env["OT2_BOX_ANSWERS"] = c.answers;
-        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        auto first = run_process({OT2_BINARY, "load5"}, g.game, env);
-        EXPECT_NE(first.output.find("The game has been saved to the last slot."), std::string::npos) << first.output;
-        EXPECT_EQ(reap_restarted_copies(), c.restarts);
+        const CrashRun run = run_with_restarts(g, env, {OT2_BINARY, "load5"});
+        EXPECT_NE(run.first.output.find("The game has been saved to the last slot."), std::string::npos)
+            << run.first.output;
+        EXPECT_EQ(int(run.copies.size()), c.restarts);
 
         SaveSlotHeader crash, start;
         ASSERT_TRUE(slot_header(g, 23, crash)) << "no crash save";
